In the start-up tests a scripted step either answers at once, with success or an error, or stays pending until the test releases it. A step that takes time but still answers inside its bound cannot be scripted, so a bound that cuts in too early could go unnoticed. We want tests in which a bounded step answers just before its time-out and counts as done, and in which identity, ads, probe, VPN service or configuration fails after a while and reports its own error. A run in which every bounded step hangs should also last the sum of the bounds.

The scripted start-up knows three outcomes for a step. A step that is done gives a ready future, a step that hangs gives a future that stays pending until `release()`, and a step that fails gives an error that already exists when the step returns. As a result, a step answers either at virtual time zero or not at all while the sequence runs. Real services do neither: they take some time and then answer.

That leaves a hole exactly where the bounds matter. If a bound were applied too early, for example at 1 s where `StartupBounds::service` says 3 s, a step that answers at once would still pass. A hanging step shows when the time-out fires, but it does not show that an answer arriving shortly before that moment is accepted. The interesting input is an answer at the bound minus a very small amount, and the script has no way to express it.

The delay is a property separate from the outcome, so I keep `Outcome` as it is and add a second map, `delays`, keyed by the same step names. The alternative is a fourth enumerator such as a slow outcome. That would need a duration from somewhere anyway, and it would have to be doubled to cover a slow success and a slow failure. With a separate map the two settings combine freely, and a step without an entry behaves as it does today.

A hanging step ignores the delay. Its answer comes from `release()` and not from a clock, so giving it a delay would mean nothing. In `step()` the `hang` case therefore keeps returning `hang()` directly, and only the failing and the successful answer go through the new helper. The comment on `delays` says so, because someone could otherwise expect a hanging step with a delay to recover later.

The helper `after` takes the answer that the step would have given and holds it back. Without an entry in `delays` it returns the same future, so no timer or extra microtask enters the runs that exist already. With an entry it starts a timer on `async::Scheduler::current()`, completes a `Completer<void>` when the timer fires, and uses `then` to pass on the prepared answer. `Future::then` awaits a future returned by its callback, so an error in that answer reaches the caller just as a direct one does.

I considered lifetimes here. The timer's lambda copies the completer, which shares its state, and the continuation copies the answer. Neither captures `this`, so a timer that is still queued when the script is reset cannot touch stale fields. `Completer::tryComplete` is const, so it can be called on the captured copy without a mutable lambda. The timer runs on the virtual loop, so even a delay of several seconds costs no real waiting.

The first new test covers the nine bounded steps one at a time. Each step answers one millisecond before its own bound. Take "identity", whose bound is 5 s. Under the present script it can only answer at 0 s or hang, so the run never reaches the moment of 4.999 s. With the delay in place the step answers at 4.999 s, the run has to last exactly 4.999 s, and the log has to hold only the line about the ads and the completion line.

I compare the whole log there and do not merely search for the absence of a time-out. A slow success is still a success, so the run must be indistinguishable in its output from one where every step answers at once. For "ads sdk" this also pins down that the success line appears after a wait of 2.999 s. The order of the started steps is compared as well, so a step that gets skipped after a long wait fails the test.

I stay one millisecond short of the bound on purpose and do not test the bound itself. If the answer and the time-out fall due at the same instant, the result depends on which timer was started first. The header promises nothing about that tie, and a test for it would fix an accident of the implementation. One millisecond is small against bounds of 3 to 5 s, so an early cut-off by any noticeable amount is still caught.

The second test lets every bounded step hang in one run. `initializeApp` is declared to run its steps in a fixed order, each bounded on its own, so the waits have to add up. The sum is 3 s for the configuration, 5 s for identity, 3 s for ads, 4 s for the probe and 3 s for each of the five services, which makes 30 s. I write 30 s as a literal, because a sum computed from the same table would simply follow any change to the constants. The test also requires that all steps still start and that the completion line comes last.

The slow failures need their own cases, since an error that arrives after some waiting could be mistaken for a time-out. I let "identity", "ads sdk", "probe" and "vpn service" fail after 2 s, which lies inside the bound of each of them. For "probe", a failure today arrives at 0 s. With the delay it arrives at 2 s, the run must last 2 s and not 4 s, and the log must contain "API domain probe failed: probe broke" and no text saying that something timed out. I leave the API client out of this table, because `StartupBounds` names no bound for it and I do not want to assume one.

The configuration step deserves a separate check, because its two bad endings lead to different places. According to the contract of `initializeApp`, only a failure to load the configuration ends the sequence early, whereas a late load is logged and the next step runs. A load that fails after 2 s is still a failure, so the run must end at 2 s with the single error line, and "configuration" must be the only step that started. Confusing the two would let the app continue without usable values, so this case is worth pinning down.

Three of these tests need the full list of steps, which at present is a local variable named `expected` in the test for the plain run. I move it unchanged into a function, `everyStep()`, and let the plain run compare against that. Its check is as strict as before. The bounded steps go into a small table that takes its values from `StartupBounds`, so the two tests that loop over it agree on which steps have a bound.

Some comments need care as well. The class comment, the description of the outcomes and the note on the `outcomes` map all say or imply that a step which does not hang answers at once, and that stops being true once `delays` has an entry. I reword those. In the loops I drain the virtual loop before resetting the script, because the timer of a bound may still be queued after the step it guarded has answered. What a step that answers after its time-out may still log is something I leave unasserted, as the declared contract does not settle it.

@@ -27,18 +27,21 @@
 using async::Future;
 
 // A scripted set of steps: each records its name when it runs and answers
-// as told (done at once unless it is set to hang or fail).
+// as told (done at once unless it is set to hang, to fail or to take its time).
 class ScriptedStartup {
  public:
-  // A step that is done gives a ready future, one that hangs gives a future pending until
+  // A step that is done answers without an error, one that hangs gives a future pending until
   // release(), and one that fails gives an error reading "<name> broke".
   enum class Outcome { done, hang, fail };
 
   // Names in the order the steps were started; hanging and failing steps are listed too, because a
   // step records itself before it picks its outcome.
   std::vector<std::string> ran;
-  // Keyed by the names used in services(); a step without an entry is done at once.
+  // Keyed by the names used in services(); a step without an entry is done.
   std::map<std::string, Outcome> outcomes;
+  // How long a step takes until it is done or fails, by the same names; one without an entry
+  // answers at once. A hanging step waits for release() whatever is set here.
+  std::map<std::string, async::Duration> delays;
   // Both begin as granted, so no request is made unless a test changes one. The lookup uses at(),
   // which throws for a missing key, so a test that replaces the map must fill in both.
   std::map<AppPermission, PermissionStatus> statuses{{AppPermission::ignoreBatteryOptimizations, PermissionStatus::granted},
@@ -95,12 +98,22 @@
         case Outcome::hang:
           return hang();
         case Outcome::fail:
-          return async::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error(name + " broke")));
+          return after(name, async::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error(name + " broke"))));
         case Outcome::done:
           break;
       }
-      return async::makeReadyFuture();
+      return after(name, async::makeReadyFuture());
     };
+  }
+
+  // Holds `answer` back for as long as `delays` says; without an entry it is passed on as it is.
+  Future<void> after(const std::string& name, Future<void> answer) {
+    const auto delay = delays.find(name);
+    if (delay == delays.end()) return answer;
+    // The timer owns a copy of the completer, so it needs nothing of the script when it fires.
+    async::Completer<void> elapsed;
+    async::Scheduler::current().startTimer(delay->second, [elapsed] { elapsed.tryComplete(); });
+    return elapsed.future().then([answer] { return answer; });
   }
 
   // Steps that never answer: their completers are kept, so they stay pending.
@@ -142,14 +155,18 @@
   }
 };
 
+// The steps of a run that reaches its end, in the order they are started.
+std::vector<std::string> everyStep() {
+  return {"configuration", "identity", "ads sdk", "restore domain", "api service",
+          "api client", "probe", "vpn service", "admob service",
+          "vpn notification service", "notification service", "update service"};
+}
+
 TEST_F(StartupTest, RunsEveryStepInOrderAndSaysWhenItIsDone) {
   // Steps that answer at once add no waiting of their own, so the whole sequence takes no virtual
   // time.
   EXPECT_EQ(run(), 0s);
-  const std::vector<std::string> expected{"configuration", "identity", "ads sdk", "restore domain", "api service",
-                                          "api client", "probe", "vpn service", "admob service",
-                                          "vpn notification service", "notification service", "update service"};
-  EXPECT_EQ(script.ran, expected);
+  EXPECT_EQ(script.ran, everyStep());
   // The whole log is compared, so an extra line from any step would fail the test as well.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"✅ Mobile Ads initialized", "✅ App initialization completed"}));
 }
@@ -204,6 +221,47 @@
   }
 }
 
+// The steps that have a bound, in the order they are started.
+constexpr struct {
+  const char* step;
+  async::Duration bound;
+} kBoundedSteps[] = {
+    {"configuration", StartupBounds::configuration},
+    {"identity", StartupBounds::identity},
+    {"ads sdk", StartupBounds::adsSdk},
+    {"probe", StartupBounds::domainProbe},
+    {"vpn service", StartupBounds::service},
+    {"admob service", StartupBounds::service},
+    {"vpn notification service", StartupBounds::service},
+    {"notification service", StartupBounds::service},
+    {"update service", StartupBounds::service},
+};
+
+// An answer just inside the bound is waited for, and the step counts as done.
+TEST_F(StartupTest, ASlowStepThatAnswersInsideItsBoundIsDone) {
+  for (const auto& c : kBoundedSteps) {
+    SCOPED_TRACE(c.step);
+    // The timer of the previous row's bound may still be queued, so the loop is drained first.
+    loop.runUntilIdle();
+    script = {};
+    script.delays[c.step] = c.bound - 1ms;
+    log.clear();
+    EXPECT_EQ(run(), c.bound - 1ms);
+    EXPECT_EQ(script.ran, everyStep());
+    // The same log as when every step answers at once: being slow is not worth a line.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"✅ Mobile Ads initialized", "✅ App initialization completed"}));
+  }
+}
+
+TEST_F(StartupTest, TheBoundsOfHangingStepsAddUp) {
+  for (const auto& c : kBoundedSteps) script.outcomes[c.step] = ScriptedStartup::Outcome::hang;
+  // Each step gets its whole bound however long the earlier ones took: 3 + 5 + 3 + 4 s, and 3 s for
+  // each of the five services.
+  EXPECT_EQ(run(), 30s);
+  EXPECT_EQ(script.ran, everyStep());
+  EXPECT_EQ(log.lines().back(), "✅ App initialization completed");
+}
+
 TEST_F(StartupTest, AFailingStepLogsItsErrorAndTheNextStepRuns) {
   // Each expected line holds the scripted error text, the step's name and " broke". The
   // configuration step has no row because its failure ends the sequence; the next test covers it.
@@ -237,6 +295,40 @@
   // stops it, so neither a later step nor the completion line may appear.
   script.outcomes["configuration"] = ScriptedStartup::Outcome::fail;
   run();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ App initialization error: configuration broke"});
+  EXPECT_EQ(script.ran, std::vector<std::string>{"configuration"});
+}
+
+// A failure that takes a while is still reported as that failure, not as a time-out.
+TEST_F(StartupTest, AStepThatFailsInsideItsBoundLogsItsErrorAndNoTimeOut) {
+  const struct {
+    const char* step;
+    const char* line;
+  } cases[] = {
+      {"identity", "Firebase initialization error: identity broke"},
+      {"ads sdk", "⚠️ Mobile Ads initialization failed: ads sdk broke - continuing without ads"},
+      {"probe", "⚠️ API domain probe failed: probe broke"},
+      {"vpn service", "⚠️ VPN service initialization failed: vpn service broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    loop.runUntilIdle();
+    script = {};
+    script.outcomes[c.step] = ScriptedStartup::Outcome::fail;
+    script.delays[c.step] = 2s;
+    log.clear();
+    // The wait ends with the failure; the rest of the bound is not waited out.
+    EXPECT_EQ(run(), 2s);
+    EXPECT_TRUE(log.contains(c.line)) << log.text();
+    EXPECT_FALSE(log.contains("timed out")) << log.text();
+    EXPECT_EQ(script.ran, everyStep());
+  }
+}
+
+TEST_F(StartupTest, AConfigurationLoadThatFailsInsideItsBoundEndsTheSequence) {
+  script.outcomes["configuration"] = ScriptedStartup::Outcome::fail;
+  script.delays["configuration"] = 2s;
+  EXPECT_EQ(run(), 2s);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ App initialization error: configuration broke"});
   EXPECT_EQ(script.ran, std::vector<std::string>{"configuration"});
 }
